The start-up tests for the client tables mostly look up keys that the generated data tree contains, so a lookup that accepts anything, or a table that keeps stale rows, would still pass. Extend them to unusual input: maps and items a table does not list, a transparency id without a row, and a table file that has disappeared before a later load. Also cover a setup-program window handle that does not fit in 32 bits, a maker's name read into a short buffer, and lookups left behind by a destroyed game state. Existing checks must stay.

The start-up tests prove that good data arrives, but they say little about what happens beside it. In the lookup section, `GetMapInfoByName("seaholm.rsw")` must give "Harbour" and `IsBuyingStoreItem(502)` must be true. Both are keys the generated tree contains. A lookup that answered yes to every key would satisfy the buying-store check just as well as a correct one.

The cheapest remedy is to ask the same filled tables for keys they lack. The buying-store list in the tree holds 501 and 502, so I check 501 as the other listed id and 500 and 503 as the neighbours that must be refused. If `IsBuyingStoreItem` always returned true, the present line for 502 would pass, while the new line for 503 would fail. The neighbours also catch a lookup that treats the list as an open range.

For the map tables I prefer names that exist elsewhere in the tree to invented ones. "dun_fild.rsw" has a fog row but no indoor or camera row, and "vdm_in.rsw" has a camera row but no fog row. Asking each table for the other's map shows that the tables are kept apart, which a made-up name would not show. I use a separate variable, `unlisted`, that starts at 0, because `found` already holds 1 at that point. I do not check which values come back for a missing row, since the note on those lookups promises nothing about them.

The transparent items have the same one-sided check: the present line only counts one entry. `GetPulseAlpha` is declared to answer 255 for an id without a pulsing entry, and id 8 appears nowhere in the tree's single row. One line for that id therefore pins the documented fallback. I leave out the alpha of the entry that does pulse, because it depends on the clock and would make the test sensitive to timing.

The setup-program test has two cases, window 0 and window 77. The handle is a `uint64_t` in the case struct, and the host interface takes and returns the same width, yet neither value needs more than a few bits. A handle that was narrowed to 32 bits on the way would go unnoticed.

I add 0x100000000 as a third case because its low 32 bits are all zero. If the handle were narrowed before the test for zero, this window would look like no window, and both the box and the close call would be missing. If it were narrowed later, the call would read "close 0". With the full width kept, the recorded call is "close 4294967296", right after the box. A value such as 0x100000001 would only reveal the second mistake through the text, so the chosen value is the sharper one.

Missing files need a test of their own. The loaders are declared to empty their table first and to answer whether their file was read, and nothing in these start-up lines exercises that promise. It matters when a table is loaded again: if a loader returned early on a missing file without clearing, the client would keep answering from the previous load while reporting a failure.

The new test loads the whole tree once, then walks through six tables: music, indoor maps, camera, fog, map names and the buying-store list. For each one it loads the table again and confirms that a known row is found, then deletes the file, loads once more, and expects false from both the loader and the lookup. Take the indoor table: "shm_in.rsw" is found after the first reload and must not be found after the second. Without the positive step, a lookup that never finds anything would pass.

I considered running the loaders in an empty folder instead, which needs no deletion. That would show that a missing file gives false, but a table that was never filled cannot show that it is emptied. Deleting the file between two loads covers both. The cases sit in an array of a file name, a member-function pointer and a small lookup, because the steps are identical and only these three parts differ. That needs `<filesystem>` and `<functional>`.

Two lookups in that test need care. `GetMapMusicName` returns a `const char*`, and I do not know whether an unlisted map gives a default tune or a null pointer, so the lookup tests for null before it compares. For map names I only ask whether the answer is still "Harbour", so any fallback text is acceptable. I also do not check for error boxes here, because whether a missing table raises one still has to be checked. The test only requires what the loaders promise.

The maker's name is currently read into a buffer of 64 bytes, which "Mirelda" never comes near filling. `GetMakerName` takes a size and is declared to terminate its text and to answer the characters written. I run it with sizes 1, 4, 7 and 8. Size 4 must give "Mir" and the answer 3, size 7 loses just the last letter, size 8 holds the whole name with its terminator, and size 1 leaves an empty text and the answer 0.

Checking the text alone would miss a write beyond the given size, since the real array is larger. I therefore fill the array with '~' before each call and require that the byte at position `size` is still '~'. I leave the array's last byte at zero, so the string comparison stays inside the array even if a terminator were missing. The name is plain ASCII, so the result does not depend on how double-byte characters are cut.

Finally, the block after the game state is gone says that nothing is left pointing at it, but it checks only the animation path, the service type and `playerName`. `localizePath` is another callback in the same `ItemTextSources`, and `jobName` is the hook on the animation bank itself. A callback left in either would probably refer to a destroyed object, so I check that both are empty. That makes the comment above those lines better supported, and it leaves the existing checks as they are.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -52,6 +54,17 @@
         EXPECT_EQ(found, 1);
         EXPECT_EQ(state.GetMapInfoByName("seaholm.rsw"), "Harbour");
         EXPECT_TRUE(state.IsBuyingStoreItem(502));
+        // What a table does not list is not found in it, even when another
+        // table lists the same map or the id is next to a listed one.
+        EXPECT_TRUE(state.IsBuyingStoreItem(501));
+        EXPECT_FALSE(state.IsBuyingStoreItem(500));
+        EXPECT_FALSE(state.IsBuyingStoreItem(503));
+        EXPECT_FALSE(state.IsIndoorMap("dun_fild.rsw"));
+        int unlisted = 0;
+        state.GetViewPoint("dun_fild.rsw", &unlisted);
+        EXPECT_EQ(unlisted, 0);
+        state.GetFogParameters("vdm_in.rsw", &unlisted);
+        EXPECT_EQ(unlisted, 0);
         const ClientTables& t = state.m_clientTables;
         EXPECT_EQ(t.worldCount, 2);
         EXPECT_EQ(t.worldRects.at(0).right, 190);
@@ -72,6 +85,7 @@
         EXPECT_EQ(t.canDragWnd, 1);
         EXPECT_EQ(state.m_looks.own.newLayerOrder, 1);
         EXPECT_EQ(state.m_transparentItems.items.size(), 1u);
+        EXPECT_EQ(state.GetPulseAlpha(8), 255);  // no row for this id
         EXPECT_EQ(t.external.baseLevel, 175);
         EXPECT_EQ(t.external.default185LvAuraSub, 17);
         EXPECT_EQ(t.external.makeableFelyn, 1);
@@ -100,6 +114,9 @@
              "party booking", "navigation", "world view"}},
         {77, {"manner manner.txt", "localize PetTalkTable.xml", "localize ItemMoveInfoV5.txt", "find Talvenor Setup",
               box, "close 77", "party booking", "navigation", "world view"}},
+        // A handle is 64 bits wide: one whose low 32 bits are zero is a window too.
+        {0x100000000, {"manner manner.txt", "localize PetTalkTable.xml", "localize ItemMoveInfoV5.txt",
+                       "find Talvenor Setup", box, "close 4294967296", "party booking", "navigation", "world view"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.window);
@@ -110,6 +127,53 @@
         EXPECT_EQ(tables.calls, c.calls);
     }
     EXPECT_NE(MsgStr(3194), "");
+}
+
+// A table file that is gone at a later load leaves its table empty: the
+// loader answers false, and no row of the earlier load is still found.
+TEST_F(ClientTablesTest, ATableIsEmptyOnceItsFileIsGoneAtTheNextLoad) {
+    tal::test::WriteClientDataTree(dir_);
+    tables.serviceType = 0;
+    CGameState state;
+    ASSERT_TRUE(state.LoadClientTables());
+    struct Case {
+        const char* file;
+        bool (CGameState::*load)();
+        std::function<bool()> findsRow;  // whether a row of the file is found
+    };
+    const Case cases[] = {
+        {"mp3NameTable.txt", &CGameState::LoadMp3NameTable,
+         [&] {
+             const char* music = state.GetMapMusicName("seaholm.rsw");
+             return music != nullptr && std::strcmp(music, "bgm\\12.mp3") == 0;
+         }},
+        {"indoorRswTable.txt", &CGameState::LoadIndoorRswTable, [&] { return state.IsIndoorMap("shm_in.rsw"); }},
+        {"ViewPointTable.txt", &CGameState::LoadViewPointTable,
+         [&] {
+             int found = 0;
+             state.GetViewPoint("vdm_in.rsw", &found);
+             return found != 0;
+         }},
+        {"fogParameterTable.txt", &CGameState::LoadFogTable,
+         [&] {
+             int found = 0;
+             state.GetFogParameters("dun_fild.rsw", &found);
+             return found != 0;
+         }},
+        {"mapNameTable.txt", &CGameState::LoadMapNameTable,
+         [&] { return state.GetMapInfoByName("seaholm.rsw") == "Harbour"; }},
+        {"BuyingStoreItemList.txt", &CGameState::LoadBuyingStoreItemList,
+         [&] { return state.IsBuyingStoreItem(502); }},
+    };
+    const std::filesystem::path data = std::filesystem::path(dir_.Path()) / "data";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_TRUE((state.*c.load)());
+        EXPECT_TRUE(c.findsRow());
+        ASSERT_TRUE(std::filesystem::remove(data / c.file));
+        EXPECT_FALSE((state.*c.load)());
+        EXPECT_FALSE(c.findsRow());
+    }
 }
 
 // The item tables and the skinned-model animations ask the game state (and
@@ -132,12 +196,24 @@
         char maker[64] = {};
         made.GetMakerName(maker, sizeof maker);
         EXPECT_STREQ(maker, "Mirelda");
+        // A short buffer gets the part that fits, terminated, and nothing is
+        // written past its size. The array's last byte stays zero.
+        for (const size_t size : {size_t{1}, size_t{4}, size_t{7}, size_t{8}}) {
+            SCOPED_TRACE(size);
+            std::memset(maker, '~', sizeof maker - 1);
+            const std::string fits = std::string("Mirelda").substr(0, size - 1);
+            EXPECT_EQ(made.GetMakerName(maker, size), int(fits.size()));
+            EXPECT_STREQ(maker, fits.c_str());
+            EXPECT_EQ(maker[size], '~');
+        }
         EXPECT_EQ(bank.AnimationPath(0, 0), "model\\3dmob\\BOG_TITAN");
     }
     // Nothing is left pointing at the game state that is gone.
     EXPECT_EQ(bank.AnimationPath(0, 0), "");
     EXPECT_EQ(GetItemTextSources().serviceType, 0);
     EXPECT_FALSE(GetItemTextSources().playerName);
+    EXPECT_FALSE(GetItemTextSources().localizePath);
+    EXPECT_FALSE(bank.jobName);
 }
 
 }  // namespace
